The shot tests check each fact against a single shot, so nothing covers an endless run as it is really played, over several shots. When the last life's rest closes the run, the expected total is zero, so a run that closes with the wrong points would go unnoticed. Please cover a run that scores, loses its spare lives and then closes by a rest, by a landing or by the flight time limit. It should close once, with the points its shots earned. Also pin the lives boundary just before closing, and that a new figure starts at aiming.

The table in this test starts each row from a fresh shot, applies one fact and compares the phase, the events, the lives and the points. That suits the phases, but an endless run is longer than a shot. Its lives and points are spent and earned over several shots, and the final total goes out with `RunClosed`. The row for the last life's rest starts with 0 lives and 0 points and expects `closed:0 over `. If `Shot` always sent 0, or sent only what the last shot earned, that row would pass just the same.

The gap is therefore in how a run is built up, not in how a single fact is handled. I could set `points` by hand before the closing fact, which would prove that the event carries the property's value. It would not prove that the property survives the reports made between shots, and a wrong reset would most likely sit there. I prefer to earn the points through `Reach`, which already goes through the same reports that the game makes.

`Reach` begins with `BallArrived`, which is enough for the first shot of a fresh engine. For a later shot the previous one has ended, and `Shot` documents that a new figure starts its shot at aiming. I make `Reach` report `NewFigure` first, so that it can be called again for the next shot of the same run. For the existing rows this should make no difference, because a fresh shot is at `Aiming` anyway. A separate row takes an ended endless shot, reports `NewFigure` and expects `Aiming`, no events, and the one life that the ended shot cost still gone.

The boundary around zero lives also deserves its own rows, because 0 means that the current shot is the last one, not that the run is over. A rest with 1 life should give `miss ` and leave 0. A scored shot that rests with 0 lives costs nothing, so it should also give `miss `, keep 0 lives and hold 1 point. Comparing with "at most zero" instead of "below zero" would wrongly close the run in both rows. The present row with 0 lives cannot catch that mistake, since its life has already dropped to -1 when the end is reported.

The run test plays two scored shots, each followed by a rest, and checks that the lives are still `kFullLives`, which is 2. Two failed shots then bring the lives to 0, and one more shot is launched. Ending that shot should give `closed:2 over ` and -1 lives. I choose two scored shots rather than one because a total of 2 also differs from a value that is merely set to 1 at each hoop.

A last shot can end in more than one way, so the test runs the same story for a rest, for a landing and for the time limit. On the last life a landing returns false, and the run waits until the ball touches the ground, so that case reports both. The time limit case passes `kEndlessShotSeconds` to `Fly` in one go, expects true and then calls `EndFlight`, which is documented as charging and reporting like a rest.

The run must also close only once per shot, while a figure that stays at rest may go on reporting its end. After the close I clear the log, report another rest and require that no `closed` entry appears. I deliberately leave the other events of that second rest unchecked, since the check is about the closing and not about how often a resting body reports.

The expectations rest on what `Shot` documents about its phases, lives and run closing, and no production code has to change. The event log already writes the points of `RunClosed` into its text, so it needs no change either. The comment at the top of the test names what is covered, so it should now mention the run over several shots too.

@@ -1,6 +1,6 @@
 // The shot's phases and rules: what each reported fact does in each phase
 // (the next phase, the events that go out, the lives and points it costs or
-// earns), and the endless flight-time limit.
+// earns), the endless flight-time limit, and an endless run over several shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,7 @@
 enum class Start { Aiming, Flying, InBarrel, Scored, Ended };
 
 void Reach(Shot& shot, Start start) {
+  shot.NewFigure();  // so a second call starts the next shot of the run
   shot.BallArrived();
   if (start == Start::Aiming) return;
   shot.Launch();
@@ -115,6 +116,12 @@
       {"an endless rest costs a life", E, Start::Flying, 2, Rest, Phase::Resolved, "miss ", 1, 0},
       {"the last life's rest closes the run", E, Start::Flying, 0, Rest, Phase::Resolved,
        "closed:0 over ", -1, 0},
+      {"the last spare life keeps the run open", E, Start::Flying, 1, Rest, Phase::Resolved,
+       "miss ", 0, 0},
+      {"a scored shot on the last life keeps the run open", E, Start::Scored, 0, Rest,
+       Phase::Resolved, "miss ", 0, 1},
+      {"a new figure starts at aiming", E, Start::Ended, 2, [](Shot& s) { s.NewFigure(); },
+       Phase::Aiming, "", 1, 0},
       {"a scored shot's rest costs nothing", E, Start::Scored, 2, Rest, Phase::Resolved, "miss ", 2,
        1},
       {"an endless hoop scores a point", E, Start::Flying, 2, [](Shot& s) { s.EnterHoop(); },
@@ -207,6 +214,49 @@
   EXPECT_EQ(Shot::Lives().Value(), Shot::kFullLives - 2);
 }
 
+// Lives and points carry over from shot to shot; a rest, a landing or the time
+// limit on the last life closes the run once, with the points of its shots.
+TEST_F(ShotTest, ARunClosesOnceWithThePointsOfItsShots) {
+  struct Case {
+    const char* name;
+    std::function<void(Shot&)> end;
+  };
+  const Case cases[] = {
+      {"a rest", Rest},
+      {"a landing, then the ball on the ground",
+       [](Shot& s) {
+         EXPECT_FALSE(s.Land(s.endlessLive, true));
+         s.BallTouchedGround();
+       }},
+      {"the flight time limit",
+       [](Shot& s) {
+         EXPECT_TRUE(s.Fly(Shot::kEndlessShotSeconds));
+         s.EndFlight();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Shot& shot = Shot::Current();
+    shot.mode = LevelMode::Endless;
+    for (int i = 0; i < 2; ++i) {
+      Reach(shot, Start::Scored);
+      Rest(shot);
+    }
+    EXPECT_EQ(Shot::Lives().Value(), Shot::kFullLives) << "scored shots cost nothing";
+    for (int i = 0; i < Shot::kFullLives; ++i) Reach(shot, Start::Ended);
+    EXPECT_EQ(Shot::Lives().Value(), 0);
+    Reach(shot, Start::Flying);
+    EventLog log;
+    c.end(shot);
+    EXPECT_EQ(log.Sorted(), "closed:2 over ");
+    EXPECT_EQ(Shot::Lives().Value(), -1);
+    log.text.clear();
+    Rest(shot);
+    EXPECT_EQ(log.text.find("closed"), std::string::npos) << "a closed run closes once";
+  }
+}
+
 // Time in a barrel is not counted, and the flight restarts when it fires;
 // the limit is reached once, and its end costs a life as a rest does.
 TEST_F(ShotTest, TheFlightTimeLimitCountsOnlyFreeFlight) {
